On Windows the sequential command runner does not notice Ctrl-C or Ctrl-Break. interrupt_signal() always answers 0, so the make engine cannot tell that the user stopped the build and cannot end it in order. While a runner lives, the first of these two events should be remembered and reported as process_runner.h describes: Ctrl-C as SIGINT, Ctrl-Break as SIGQUIT. Once one has arrived, the runner should start no further command and should report 128 + the signal instead. An event nobody asked about must still end zelkc when the runner goes.

The comment at the top of the runner says that Ctrl-C and Ctrl-Break reach the commands through the console, and that zelkc records none of them. interrupt_signal() is a constant 0 as a result. The callers are built around that method: the scheduler asks it and then calls stop_all(), and the make builtin passes a nonzero answer to end_interrupted(). On Windows those branches can never be taken with this runner.

The cause is that nothing in the runner subscribes to console events. Without a handler, Windows applies its default handling, which probably ends zelkc at the same moment as the command, wherever the make engine happens to be. If something else keeps the process alive, the engine sees only a command with an odd exit code. The interface says that an interruption is decided from the signal alone, never from a command's status, so the runner has to supply the signal.

I use SetConsoleCtrlHandler rather than the C library's signal(). The C library of Windows has no SIGQUIT, which is the signal the interface assigns to Ctrl-Break, and its handlers have to be installed again after each delivery. A console handler receives the event itself, so mapping it to 2 or 3 is direct. It is also not inherited by child processes, so the commands keep their own reaction to the same event. The handler runs on a separate thread, hence the std::atomic<int>, and compare_exchange_strong keeps the first event when a second one follows.

Take a Ctrl-C while start("cc a.c", 4) is reading its pipe. Today no signal is kept, and interrupt_signal() answers 0 if zelkc survives at all. With the handler in place, zelkc reads the pipe to its end, queues the result for tag 4 with whatever status _pclose gives, and interrupt_signal() answers 2, for which interrupt_exit_status() gives 130. For Ctrl-Break the two values are 3 and 131.

start() needs its own check, because here it runs a command to the end before it returns. If the event arrives just before the call, the engine gets no chance to ask until that command has finished, which may take long. So suppose start("cc b.c", 5) is called after a recorded Ctrl-C. Today the command goes to _popen like any other; with the check it does not run, and wait() reports tag 5 with status 130 and empty output. That matches the meaning of status in finished_command_t, where 128 + N stands for a command ended by signal N. Keeping has_free_slot() as it is matters too, since the interface promises true when nothing runs. run_attached() gets the same answer for the same situation, as its contract asks.

The handler returns TRUE for the two events, so zelkc stays alive to wind down. The price is that a command which ignores Ctrl-C now keeps zelkc waiting, because this runner has no job object with which to end it. Ctrl-Break still reaches such a command, and I name the missing forced end in the file comment. Closing the console, logging off and shutting down stay with the default handling: Windows ends the process soon after a handler returns for them, so recording a number would achieve little.

The destructor has to cover an event that no caller asked about; otherwise a Ctrl-C that arrives after the last question would vanish. It removes the handler, and if a signal is recorded but reported_ is still false, it flushes standard output and calls std::_Exit() with interrupt_exit_status(). The constructor sets first_signal back to 0, so a later runner does not inherit an old event. One runner at a time is the documented rule, so a single variable is enough.

One race remains. The console notifies the command and zelkc separately, so a command could end and be reported slightly before the handler thread has stored the signal. The next call to interrupt_signal() sees it, and the destructor catches it if there is none. I prefer that to a delay based on the command's status. The include of windows.h goes after the project headers, because its min and max macros would otherwise break the std::min calls in core/parallel.h.

A test can send itself Ctrl-Break with GenerateConsoleCtrlEvent, in a child process with its own group so that the test program's parent is left alone. It should pin down that interrupt_signal() answers 3, that start() and run_attached() then give 131 without running anything, and that a new runner answers 0 again. A second case should let the runner go without asking and expect the child to exit with 131. It still has to be checked that end_interrupted() copes with the value 3 on Windows, where the C library does not know that signal.

@@ -3,9 +3,13 @@
 // for. start() runs its command to the end before it returns, with standard output and
 // standard error joined (cmd's "2>&1") into what wait() reports; has_free_slot() is true only
 // when nothing is waiting to be reported, so the scheduler never has two commands at once.
-// Not done yet: commands side by side, the jobserver, direct start without cmd, and stop
-// signals (Ctrl-C and Ctrl-Break reach the commands through the console and end them; zelkc
-// records none, so interrupt_signal() always answers 0).
+// While the runner lives, Ctrl-C and Ctrl-Break do not end zelkc: they reach the running
+// command through the console, and interrupt_signal() answers the first of them. The runner
+// starts no command after it.
+// Not done yet: commands side by side, the jobserver, direct start without cmd, ending a
+// command that ignores the event, and the console's other events (closing it, logging off and
+// shutting down have their default handling).
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,9 @@
 #include "core/diag.h"
 #include "platform/platform.h"
 #include "platform/process_runner.h"
+
+// After the other headers, which its min and max macros would break.
+#include <windows.h>
 
 namespace zelkc {
 
@@ -24,14 +31,50 @@
   std::fflush(stderr);
 }
 
+// SIGINT and SIGQUIT by number: the C library of Windows has no SIGQUIT.
+constexpr int ctrl_c_signal = 2;
+constexpr int ctrl_break_signal = 3;
+
+// The first stop signal received since the runner was created, or 0. Atomic because the
+// console calls the handler on a thread of its own.
+std::atomic<int> first_signal{0};
+
+BOOL WINAPI record_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  int none = 0;
+  first_signal.compare_exchange_strong(
+      none, event == CTRL_C_EVENT ? ctrl_c_signal : ctrl_break_signal);
+  return TRUE;
+}
+
 class win32_sequential_runner_t final : public process_runner_t {
  public:
+  win32_sequential_runner_t() {
+    first_signal.store(0);
+    ::SetConsoleCtrlHandler(record_console_event, TRUE);
+  }
+
+  ~win32_sequential_runner_t() override {
+    ::SetConsoleCtrlHandler(record_console_event, FALSE);
+    const int signal = first_signal.load();
+    if (signal == 0 || reported_) return;
+    // Nobody asked for the signal: it ends zelkc now instead of getting lost.
+    flush_stdout();
+    std::_Exit(interrupt_exit_status(signal));
+  }
+
   bool has_free_slot() override { return finished_.empty(); }
 
   void start(const std::string& command, uint64_t tag) override {
     flush_before_command();
     finished_command_t done;
     done.tag = tag;
+    if (int signal = first_signal.load()) {
+      // The command would run to its end before the caller could ask for the signal.
+      done.status = interrupt_exit_status(signal);
+      finished_.push_back(std::move(done));
+      return;
+    }
     const std::string joined = command + " 2>&1";
     FILE* pipe = ::_popen(joined.c_str(), "rb");
     if (pipe == nullptr) {
@@ -55,10 +98,15 @@
   void stop_all(std::vector<finished_command_t>& done) override { take_all(done); }
 
   int run_attached(const std::string& command) override {
+    if (int signal = first_signal.load()) return interrupt_exit_status(signal);
     return native_platform().run_shell(command);
   }
 
-  int interrupt_signal() override { return 0; }
+  int interrupt_signal() override {
+    const int signal = first_signal.load();
+    if (signal != 0) reported_ = true;
+    return signal;
+  }
 
  private:
   void take_all(std::vector<finished_command_t>& done) {
@@ -67,6 +115,7 @@
   }
 
   std::vector<finished_command_t> finished_;
+  bool reported_ = false;  // interrupt_signal() has told the caller of first_signal
 };
 
 }  // namespace
